The coupon picker tests can go wrong without saying why. When a coupon that a test names is not in the picker's list, the tap on it silently does nothing, and a check of its tick reads past the end of the list. The tests also look at the tick on just a few rows, so a stale tick on another coupon goes unnoticed. Make a missing coupon fail the test by its id. After the coupon taps, and for the coupons chosen earlier, check both the picker's choice and the tick of every listed coupon.

The coupon tests name coupons by id, while the picker works with positions, so `indexOf` translates one into the other. When the id is not listed, `indexOf` returns `list.size()`, one past the last row, and its own comment says that this happens rather than an error. Everything built on that return value inherits the problem, because no caller compares it with the size of the list before using it.

The first use is `picker->selectCouponAtIndex(indexOf(...))`. The welfare test relies on the picker ignoring an index past the list: it passes 99 and its comment says that this changes nothing. A missing coupon therefore takes the same path as that deliberate probe. A step that should tick a coupon becomes a step that does nothing, and the test continues as if the tap had happened.

The second use is worse. `picker->couponDataArray()[indexOf(*picker, "CP102")]->isSelected()` indexes a `std::vector` with the returned position. For a missing coupon this reads one element past the end and then dereferences whatever it finds, which is undefined behaviour. The test could crash, or it could even pass. The last coupon test does the same with "CP105" when it checks the choice made earlier.

A concrete case shows the difference. The first picker should list CP101, CP102, CP104, CP105 and CP106. Suppose that CP102 drops out and four coupons remain. `indexOf` then gives 4, the first tap is ignored, the two CP101 taps leave CP101 chosen, and the comparison with { "CP101" } passes although no choice was ever replaced. The flag check then reads element 4 of a four-element vector. The comparison of the list just before would fail, but it is an `EXPECT`, so the test runs on into that read.

With the new helpers, the same list makes the first tap fail with "coupon CP102 is not listed, only" followed by the four ids that are there. Nothing is tapped, and no position past the end exists to index with. The next check, that CP102 alone is chosen, fails as well. With the full list, CP102 is at row 1 and is tapped there, exactly as today.

So I replace `indexOf` with `rowOf`, which returns a `std::optional<size_t>`. When the search finds nothing, it records the failure itself and returns `std::nullopt`. Putting the failure there, and not at each caller, means that no caller can forget it. The optional also forces each caller to decide what to do without a row. `<optional>` already comes in through the coupon headers, so no include changes.

I could keep `indexOf` and put an `ASSERT_LT` before each use, but that doubles the lines of every tap and leaves the sentinel in place for the next test to misuse. Throwing from the helper would stop the test, but `ADD_FAILURE` fits the style of this file better, because it reports through gtest and lets the remaining steps add their own information. It also works in a function that returns a value, where the fatal assertions do not compile.

On top of `rowOf` goes `tapCoupon`, which looks up the row and calls `selectCouponAtIndex` only if there is one. The tests then read as the taps that a resident makes. The probe with index 99 must not go through it, because its whole point is a position that no coupon has. That call stays a direct call to the picker, with a comment that says why.

The second weakness is how little of the ticking is checked. The picker keeps its choice in two forms: the list from `selectCoupons()` and the `isSelected()` flag of each `Coupon`. The tests compare the first form but sample the second for single coupons, such as CP102 after CP101 replaces it. If the flag of a coupon that nobody chose were set, those checks would still pass, although the resident would probably see a wrong tick.

I therefore add `expectChosen`, which takes the expected ids in order. It compares them with `selectCoupons()`, requires each expected id to be listed, and then compares the flag of every listed coupon with its membership in the expected ids. This covers the two single-flag checks that it replaces, so no check is lost. The separate look at the listing matters because the loop over the rows could not notice an expected coupon that has no row at all.

With that check being one short line, I can place it between taps too. In the first test, CP102 is verified before CP101 replaces it, CP101 is verified after each of its two taps, and the pair CP101 and CP106 is verified before the confirm that refuses it. In the welfare test, CP105 must be alone after the second tap on CP106. Both coupons must then be chosen before and after the call with index 99, which at last pins down that this call changes nothing.

I do not assert the state after the first two welfare taps. The comment there says that ticking CP106 again puts it after CP105, and the state that matters comes after that. For the mixed pair, the order CP101 then CP106 follows from the taps, and it matches the way the check-box cases expect CP102 followed by CP105.

The check-box test has a variant of the same problem. Its `box` lambda builds an index path from `indexOf`, so a missing coupon asks the table for a row that does not exist. It now returns null when `rowOf` finds nothing, which needs an explicit return type because of the bare `nullptr`. The lookups after each tap and after the loop dereference the result unguarded today, so each gets an `ASSERT_TRUE` first. The tick that moves away from CP101 is still checked on its box.

One cost remains: a failure inside a helper is reported at the helper's line, not at the test's line. The messages carry the coupon id for that reason, and in the check-box loop a `SCOPED_TRACE` names the box that was tapped, which replaces the `<< c.tapped` on the old comparison. The header comment mentions `indexOf()`, so it has to describe the new helpers instead. The new checks rest on the documented rules for ticking and on the flag following the choice, so they should hold with the picker as it stands.

@@ -4,8 +4,9 @@
  * would set, and pushes it with open(), which waits for the stub server's replies before anything
  * is asserted. Choices are made by calling the row-selection, button or check-box handlers
  * directly. The test then records what the block hands back and whether the page left the
- * navigation stack. ids() and indexOf() turn the picker's coupon list into comparable id sequences
- * and row positions.
+ * navigation stack. ids() turns a coupon list into a comparable id sequence. rowOf(), tapCoupon()
+ * and expectChosen() reach the picker's coupons by id, and each fails the test when a coupon it is
+ * given is not listed, so a step on a missing coupon is never skipped unnoticed.
  */
 #include "checkout/coupons/CouponSelectViewController.h"
 #include "checkout/coupons/CouponTableViewCell.h"
@@ -46,17 +47,39 @@
             result.push_back(each->cpId().value_or(""));
         return result;
     }
-    // The listed coupon with the id.
-    static size_t indexOf(const CouponSelectViewController& picker, const std::string& id)
+    // The row of the listed coupon with the id.
+    static std::optional<size_t> rowOf(const CouponSelectViewController& picker, const std::string& id)
     {
         auto& list = picker.couponDataArray();
         for (size_t i = 0; i < list.size(); ++i) {
             if (list[i]->cpId() == id)
                 return i;
         }
-        // An id that is not listed yields list.size(), a row one past the end, rather than an
-        // error.
-        return list.size();
+        // A missing coupon fails the test here, by its id, and yields no row, so a caller cannot go
+        // on with a position past the end.
+        ADD_FAILURE() << "coupon " << id << " is not listed, only " << ::testing::PrintToString(ids(list));
+        return std::nullopt;
+    }
+    // Selects the row of the coupon with the id. A coupon that is not listed is a failure, not a tap
+    // without effect.
+    static void tapCoupon(CouponSelectViewController& picker, const std::string& id)
+    {
+        if (auto row = rowOf(picker, id))
+            picker.selectCouponAtIndex(*row);
+    }
+    // The picker's choice is exactly these coupons in this order, and the flag of every listed coupon
+    // agrees with it.
+    static void expectChosen(const CouponSelectViewController& picker, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(ids(picker.selectCoupons()), expected);
+        // The loop over the rows below would not notice a chosen coupon that has no row.
+        for (auto& id : expected)
+            rowOf(picker, id);
+        for (auto& each : picker.couponDataArray()) {
+            auto id = each->cpId().value_or("");
+            bool chosen = std::find(expected.begin(), expected.end(), id) != expected.end();
+            EXPECT_EQ(each->isSelected(), chosen) << "the flag of coupon " << id;
+        }
     }
 };
 
@@ -160,17 +183,19 @@
     EXPECT_EQ(ids(picker->couponDataArray()), (std::vector<std::string> { "CP101", "CP102", "CP104", "CP105", "CP106" }));
 
     // Discount, then cash: only the cash coupon stays; tapping it again keeps it.
-    picker->selectCouponAtIndex(indexOf(*picker, "CP102"));
-    picker->selectCouponAtIndex(indexOf(*picker, "CP101"));
-    picker->selectCouponAtIndex(indexOf(*picker, "CP101"));
-    EXPECT_EQ(ids(picker->selectCoupons()), (std::vector<std::string> { "CP101" }));
+    tapCoupon(*picker, "CP102");
+    expectChosen(*picker, { "CP102" });
+    tapCoupon(*picker, "CP101");
     // The earlier choice's row flag is cleared as well, not only the selection list.
-    EXPECT_FALSE(picker->couponDataArray()[indexOf(*picker, "CP102")]->isSelected());
+    expectChosen(*picker, { "CP101" });
+    tapCoupon(*picker, "CP101");
+    expectChosen(*picker, { "CP101" });
 
     // A welfare coupon with it: refused on confirm.
-    picker->selectCouponAtIndex(indexOf(*picker, "CP106"));
+    tapCoupon(*picker, "CP106");
     // Ticking the welfare coupon next to the cash one is accepted at selection; the mix is only
     // caught on confirm, which shows the toast and never calls the block.
+    expectChosen(*picker, { "CP101", "CP106" });
     picker->confirmBtnClickHandler();
     EXPECT_EQ(lastToast(), CouponSelectViewController::MixedKindsMessage);
     EXPECT_EQ(calls, 0);
@@ -183,13 +208,17 @@
         ++calls;
     });
     open(welfare);
-    welfare->selectCouponAtIndex(indexOf(*welfare, "CP106"));
-    welfare->selectCouponAtIndex(indexOf(*welfare, "CP105"));
-    // CP106 is unticked here and ticked again on the next line, which puts it after CP105. Index
-    // 99 is past the list and changes nothing.
-    welfare->selectCouponAtIndex(indexOf(*welfare, "CP106"));
-    welfare->selectCouponAtIndex(indexOf(*welfare, "CP106"));
+    tapCoupon(*welfare, "CP106");
+    tapCoupon(*welfare, "CP105");
+    tapCoupon(*welfare, "CP106");
+    expectChosen(*welfare, { "CP105" });
+    // CP106 was unticked by its second tap; ticking it again puts it after CP105.
+    tapCoupon(*welfare, "CP106");
+    expectChosen(*welfare, { "CP105", "CP106" });
+    // Index 99 is past the list and changes nothing. The picker is called directly here, since
+    // tapCoupon() accepts listed coupons only.
     welfare->selectCouponAtIndex(99);
+    expectChosen(*welfare, { "CP105", "CP106" });
     welfare->confirmBtnClickHandler();
     settle();
     EXPECT_EQ(calls, 1);
@@ -205,10 +234,13 @@
     picker->setGoodsId("G1001");
     picker->setSelectCouponsBlock([&](const Coupon::List& coupons) { handedBack = coupons; });
     open(picker);
-    // Finds the check box of the cell shown for the coupon's row; yields null when that row has no
-    // CouponTableViewCell.
-    auto box = [&](const std::string& id) {
-        auto path = ui::IndexPath::forRow(static_cast<int>(indexOf(*picker, id)), 0);
+    // Finds the check box of the cell shown for the coupon's row; yields null when the coupon is not
+    // listed or its row has no CouponTableViewCell.
+    auto box = [&](const std::string& id) -> std::shared_ptr<ui::Button> {
+        auto row = rowOf(*picker, id);
+        if (!row)
+            return nullptr;
+        auto path = ui::IndexPath::forRow(static_cast<int>(*row), 0);
         auto cell = std::dynamic_pointer_cast<CouponTableViewCell>(picker->tableView()->cellForRowAtIndexPath(path));
         return cell ? cell->checkBoxBtn() : nullptr;
     };
@@ -230,13 +262,19 @@
         ASSERT_TRUE(button) << c.tapped;
         button->sendActions(ui::ControlEvent::TouchUpInside);
         settle();
-        EXPECT_EQ(ids(picker->selectCoupons()), c.chosen) << c.tapped;
+        SCOPED_TRACE("after a tap on the box of " + c.tapped);
+        expectChosen(*picker, c.chosen);
         // box() is called again after settle() because the tap may have reloaded the cell.
-        EXPECT_TRUE(box(c.tapped)->isSelected()) << "the box shows what is chosen";
-    }
-    EXPECT_FALSE(box("CP101")->isSelected());
+        auto shown = box(c.tapped);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->isSelected()) << "the box shows what is chosen";
+    }
+    auto replaced = box("CP101");
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(replaced->isSelected());
     // CP105 is already ticked, so selecting its row unticks it and confirm hands back CP102 alone.
-    picker->selectCouponAtIndex(indexOf(*picker, "CP105"));
+    tapCoupon(*picker, "CP105");
+    expectChosen(*picker, { "CP102" });
     picker->confirmBtnClickHandler();
     settle();
     EXPECT_EQ(ids(handedBack), (std::vector<std::string> { "CP102" }));
@@ -250,8 +288,7 @@
     // flag.
     picker->setSelectCouponIds({ "CP105", "CP106" });
     open(picker);
-    EXPECT_EQ(ids(picker->selectCoupons()), (std::vector<std::string> { "CP105", "CP106" }));
-    EXPECT_TRUE(picker->couponDataArray()[indexOf(*picker, "CP105")]->isSelected());
+    expectChosen(*picker, { "CP105", "CP106" });
 
     struct Case {
         std::string goodsId;
